Solids whose faces point inward are measured with a negative volume. As a result, isNegligible reports such a solid as negligible whatever its size. In a compound, an inside-out solid also cancels the volume of its neighbours and pulls the centre of mass away from the material.

Please make volume measures count each solid by its size, whichever way it is oriented. This should hold for getVolume, getShapeStatistics, getCentreOfMass and isNegligible, for single solids as well as for compounds. Shapes without an inside-out solid must keep their present results, and the caller's shape must stay untouched.

The cause is in volumeProperties. It passes the shape straight to BRepGProp::VolumeProperties, which integrates over oriented faces, so a solid with inward faces yields a negative mass. isNegligible then compares getVolume(shape) with negligibleMeasure, which is 1e-8, and any negative number is below that. The comment in the edge case admits this, although it describes solids. Size is what the function is meant to judge, so I treat this as a bug and not as a convention worth keeping.

A unit cube that has been reversed shows the simple case. Today its volume is -1, and because -1 is less than 1e-8 the cube counts as negligible. With the solid turned outward before the integration, the volume is 1 and isNegligible returns false. A reversed cube with edges of 1e-3 has volume 1e-9 after the change, so it is still negligible, now for the right reason.

Compounds are worse, because the signs mix. Take a unit cube centred at x = 0.5 and a reversed 2 by 1 by 1 box centred at x = 4. The present sum is 1 - 2 = -1, and the x coordinate of the centre is (0.5 - 8) / -1 = 7.5, which lies outside both solids. Once both solids count as positive, the volume is 3 and the centre is at x = 8.5 / 3, about 2.83. This is why std::abs around the result in isNegligible or getVolume is not enough: it would turn -1 into 1 instead of 3, and it would leave the centre wrong.

So the correction belongs before the integration, one solid at a time. I keep the plain integral as signedVolumeProperties and let volumeProperties run it on a shape whose inside-out solids have been reversed. getVolume, getShapeStatistics and getCentreOfMass probably all take their solid measures from volumeProperties, so they should agree without changes of their own; that is worth checking. The sign is taken per solid and not per shell, because the shell around a cavity rightly subtracts from its solid.

Summing separate GProp_GProps objects would be shorter, but it raises the question of faces that lie beside the solids. OnlyClosed is false, so those faces contribute today, and dropping them would change results for another reason. I therefore collect the corrected solids and the remaining faces in a new compound and integrate that once. If the shape is itself a solid there are no such faces, so that search is skipped, and I do not have to rely on how TopExp_Explorer treats a root of the avoided type.

When no solid is inside out, the function returns the shape it was given, so the final integral receives the same input as before and gives the same numbers. This also covers shells, loose faces and a null shape, since the explorer finds no solid in any of them. A bare shell keeps its signed volume, because an open shell has no inside by which to judge it. Reversed() returns a new handle with the other orientation, so the caller's shape is not modified.

The price is one extra integration per solid to find its sign. I accept that, because the integral is the direct way to detect inward faces: the orientation flag alone does not tell, as a solid marked forward can still be built from inward faces. The new code needs BRep_Builder and TopoDS_Compound, both from the library already in use. The misplaced comment in isNegligible becomes false, so it goes, and the solid case gets one that states the new rule.

Tests should pin down the reversed unit cube with volume 1 and not negligible, and the tiny reversed cube as still negligible. A mixed compound should give volume 3 and the centre near x = 2.83, which a fix based on absolute values would fail. The existing check that a 1e-3 cube is negligible does not depend on orientation, so it should hold as it stands.

@@ -14,6 +14,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
@@ -22,6 +23,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -48,12 +50,45 @@
     return properties;
 }
 
-GProp_GProps volumeProperties(const TopoDS_Shape& shape)
+GProp_GProps signedVolumeProperties(const TopoDS_Shape& shape)
 {
     GProp_GProps properties;
     // OnlyClosed is false, so open shells contribute too.
     BRepGProp::VolumeProperties(shape, properties, Standard_False, Standard_False, Standard_False);
     return properties;
+}
+
+// The shape with its inside-out solids (negative volume) reversed, so that the solids of a
+// compound add up instead of cancelling. Without such a solid the shape itself is returned.
+TopoDS_Shape withOutwardSolids(const TopoDS_Shape& shape)
+{
+    BRep_Builder builder;
+    TopoDS_Compound outward;
+    builder.MakeCompound(outward);
+    bool anyInsideOut = false;
+    for (TopExp_Explorer explorer(shape, TopAbs_SOLID); explorer.More(); explorer.Next()) {
+        TopoDS_Shape solid = explorer.Current();
+        // The sign is judged per solid, not per shell: the shell of a cavity rightly subtracts.
+        if (signedVolumeProperties(solid).Mass() < 0.0) {
+            solid = solid.Reversed();
+            anyInsideOut = true;
+        }
+        builder.Add(outward, solid);
+    }
+    if (!anyInsideOut)
+        return shape;
+    // Faces beside the solids keep contributing; a solid itself has none.
+    if (shape.ShapeType() != TopAbs_SOLID) {
+        for (TopExp_Explorer explorer(shape, TopAbs_FACE, TopAbs_SOLID); explorer.More(); explorer.Next())
+            builder.Add(outward, explorer.Current());
+    }
+    return outward;
+}
+
+// Every solid counts with positive volume; shells and faces outside solids stay signed.
+GProp_GProps volumeProperties(const TopoDS_Shape& shape)
+{
+    return signedVolumeProperties(withOutwardSolids(shape));
 }
 
 void setCentre(ShapeStatistics& stats, const gp_Pnt& centre)
@@ -135,11 +170,11 @@
 {
     switch (getMainShapeType(shape)) {
     case TopAbs_EDGE:
-        // A reversed solid has negative volume and so also counts as negligible.
         return getLength(shape) < negligibleMeasure;
     case TopAbs_FACE:
         return getArea(shape) < negligibleMeasure;
     case TopAbs_SOLID:
+        // An inside-out solid has positive volume here too, so its size alone decides.
         return getVolume(shape) < negligibleMeasure;
     default:
         // Vertices and other types never count as negligible.
